Several configuration tests can pass even when LoadConfig or SaveConfig does nothing for the key under test, because the global or the file already holds the expected value. The missing-file test starts only four globals from non-default values, and most of SaveConfig's 14 keys have no write-back case. Checks made after a load should fail if the loader leaves a global alone, every SaveConfig key should be proven written, and a stray write to PathSearch, UnTypeSetting or PbDirection should show. Flags should also be proven to load as off. Otherwise a regression in these routines goes unnoticed.

The configuration values are process-wide globals, and they outlive each test and each pass of a loop. That makes one kind of mistake easy: a check that runs after LoadConfig compares a global with an expected value that the global held before the call. Such a check says nothing about the loader. The same happens with the file, when a saver is checked against text that the test itself put there.

The missing-file test shows the idea and also its gap. Its comment says that non-default values set beforehand prove the reset, but it sets only gPicNotesLocation, gPicNotesInfo, gPathSelectDepth and gAllowAotoCut. mdlMain.h declares 18 configuration globals, so 14 of them start from whatever they held before. When this test runs first, that is their initial default, and a loader that forgot to reset gPicNotesWidth, for example, would still look correct.

The table of read rules has the same weakness across its cases. Each case writes a file with one key, calls LoadConfig and compares the global through c.read(). Nothing makes the global differ from c.expected before the load. If two neighbouring cases expect the same result, or a case expects the default, the comparison can succeed on the value that an earlier load left behind.

The round-trip test checks SaveConfig against a file that already contains the key. Take Units/LenUnit with the stored text "0" and the expected text "0". The test writes LenUnit=0, loads, saves and reads "0" back. If SaveConfig left LenUnit out altogether, GetIni would still return "0" from the text the test stored. The AreaFormat case with "3" on both sides is just as blind. Only cases whose stored and written texts differ prove a write.

That table also reaches only six keys: Format, AutoReset, Info, Width, AllowAotoCut and LenUnit. The header says SaveConfig writes 14. The other eight are Location, Hold, WorkModel, WorkDisk, Depth, TypesettingFlag, AllowSelectOutPath and AllowTypesettingFlag, and each deserves a case. I can take their expected texts from the loader's rules: Depth 99 is held at 50, TypesettingFlag 3 at 2, and a nonzero flag is written as 1.

My main tool is one fixture helper, SpoilGlobals, which sets all 18 globals to values that no check expects after a load. For the numbers I use 9, 77 or 99, and for the texts "stale". Most of these numbers lie outside the range their key allows, so they are easy to recognise in a failure message. Hold accepts any 16-bit number, so 77 is simply a value that no case expects.

Flags need more care, because a bool has no third value. A fixed spoiled value of true would hide a flag that should load as true, and a fixed false would hide the opposite. So the helper takes the flag value as a parameter, and each caller passes the one its checks do not expect. In the read table the argument is c.expected != "True", which gives false before a case that expects "True" and true before a case that expects "False". For number and text cases the argument does not matter.

I considered calling LoadConfig or the helper in SetUp instead. Loading there would put every global at its default, which is exactly the state that hides a missing reset. Spoiling there would cover only the first load of a test, while the two tables load once per case. The calls therefore belong directly before the loads they guard.

In the read table I also want an ASSERT_NE between c.read() and c.expected before LoadConfig runs. It guards the table itself: if somebody later adds a case that expects 77 for Hold, the test stops and says that the case proves nothing. Without it, the spoiled values could slowly drift into overlap with new expectations.

With spoiling in place, cases for a flag that is off become worthwhile. UnTypeSetting/ToLsJl, for one, has a case with the value 1 that expects "True". A loader that only ever switches the flag on would satisfy it. A case with the value 0 now starts from true and must arrive at "False". I add that case for the three PbAllow flags, the two PathSearch flags and ToLsJl; AutoReset probably has false cases already.

For the savers, spoiling is not enough, since the stale copy sits in the file. I keep the present check, because it shows that an existing key is replaced, and then repeat the save after removing the file with DeleteFileIfExists. The header documents that WriteIni creates a missing file and section. For LenUnit the result is still "0" when SaveConfig works, but if the key were skipped, GetIni would return "" and the comparison would fail.

The test that other sections survive byte for byte has two smaller holes. The file holds AutoClose=0, and the test leaves gPathSearchAutoClose false, so a stray write of AutoClose=0 would leave the same bytes. I set gPathSearchAutoClose to true and gUnTypeSettingToLsJl to false, next to the changes to AutoLoad and PbDirection, so all four globals contradict the file. The second hole is the reload: gPicNotesWidth is already 5 in memory when the test expects 5. After spoiling it is 99, and only the file can bring back 5.

The line-break test relies on gAllowAotoCut being false without arranging it. If the flag were true when SaveConfig runs, SaveConfig might legitimately write AllowAotoCut=1, and the test would then blame the text in gWorkDisk. Loading first, while the fixture's file does not exist yet, puts the flag at its default. Spoiling with true before the last load then means that the false flag and the empty gWorkDisk really come from that load.

None of this changes the program or weakens a check. The new expectations follow from the header's description and from the rules the tests already state. The four values set directly in the missing-file test give way to the helper, which still starts each of those globals from a non-default value. One upkeep cost remains: a new configuration global has to be added to SpoilGlobals as well, and the comment on the helper says what it is for.

@@ -25,16 +25,38 @@
     // global does not keep naming a deleted folder.
     void SetUp() override { gConfigFile = dir.file("Config.ini"); }
     void TearDown() override { gConfigFile.clear(); }
+
+    // Sets every configuration global to a value that no check here expects after a load, so a
+    // check made after LoadConfig cannot pass on what was in memory before. A flag has only two
+    // values, so the caller passes the one that its checks do not expect.
+    static void SpoilGlobals(bool flags) {
+        gPicNotesLocation = 9;
+        gPicNotesInfo = "stale";
+        gPicNotesWidth = 99;
+        gPicNotesHold = 77;
+        gWorkModel = 9;
+        gWorkDisk = "stale";
+        gPicCopyAutoReset = flags;
+        gPathSelectDepth = 99;
+        gAreaFormat = "stale";
+        gLenUnit = 9;
+        gTypesettingFlag = 9;
+        gAllowAotoCut = flags;
+        gAllowSelectOutPath = flags;
+        gAllowTypesettingFlag = flags;
+        gPathSearchAutoLoad = flags;
+        gPathSearchAutoClose = flags;
+        gUnTypeSettingToLsJl = flags;
+        gPbDirection = 9;
+    }
+
     testsupport::TempDir dir;
 };
 
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
-    // Non-default values set beforehand show that LoadConfig resets the globals to defaults when
-    // the file is missing, rather than leaving them as they were.
-    gPicNotesLocation = 2;
-    gPicNotesInfo = "x";
-    gPathSelectDepth = 9;
-    gAllowAotoCut = true;
+    // Every global starts from a non-default value, so the checks show that LoadConfig resets each
+    // one when the file is missing, rather than leaving it as it was.
+    SpoilGlobals(true);
     LoadConfig();
     EXPECT_EQ(gPicNotesLocation, 0);
     EXPECT_EQ(gPicNotesInfo, "0");
@@ -114,12 +136,23 @@
         {"UnTypeSetting", "ToLsJl", "1", Flag(gUnTypeSettingToLsJl), "True"},
         {"PbDirection", "Direction", "1", Num(gPbDirection), "1"},
         {"PbDirection", "Direction", "70000", Num(gPbDirection), "32767"},
+        // The flags whose cases above only switch them on must also load as off.
+        {"PbAllow", "AllowAotoCut", "0", Flag(gAllowAotoCut), "False"},
+        {"PbAllow", "AllowSelectOutPath", "0", Flag(gAllowSelectOutPath), "False"},
+        {"PbAllow", "AllowTypesettingFlag", "0", Flag(gAllowTypesettingFlag), "False"},
+        {"PathSearch", "AutoLoad", "0", Flag(gPathSearchAutoLoad), "False"},
+        {"PathSearch", "AutoClose", "0", Flag(gPathSearchAutoClose), "False"},
+        {"UnTypeSetting", "ToLsJl", "0", Flag(gUnTypeSettingToLsJl), "False"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
         // Each case rewrites the whole file with only its one key, so every other key reads as
         // missing and takes its default.
         ASSERT_TRUE(WriteFile(gConfigFile, std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n"));
+        // The global must differ from the expected value before the load. Otherwise the case would
+        // also pass when LoadConfig leaves the global alone.
+        SpoilGlobals(c.expected != "True");
+        ASSERT_NE(c.read(), c.expected);
         LoadConfig();
         EXPECT_EQ(c.read(), c.expected);
     }
@@ -141,11 +174,22 @@
         {"AreaFormat", "Format", "3", "3"}, {"AreaFormat", "Format", "9", "5"},  {"AreaFormat", "Format", "0", "0"},
         {"PicCopy", "AutoReset", "2", "1"}, {"PicNotes", "Info", "", "0"},       {"PicNotes", "Info", " a b ", "a b"},
         {"PicNotes", "Width", "2.5", "2"},  {"PbAllow", "AllowAotoCut", "7", "1"}, {"Units", "LenUnit", "0", "0"},
+        {"PicNotes", "Location", "2", "2"},   {"PicNotes", "Hold", "-5", "-5"},
+        {"WorkModel", "WorkModel", "1", "1"}, {"WorkModel", "WorkDisk", " /data ", "/data"},
+        {"PathSelect", "Depth", "99", "50"},  {"TypesettingFlag", "TypesettingFlag", "3", "2"},
+        {"PbAllow", "AllowSelectOutPath", "-1", "1"}, {"PbAllow", "AllowTypesettingFlag", "2", "1"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.stored);
         ASSERT_TRUE(WriteFile(gConfigFile, std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n"));
+        SpoilGlobals(false);
         LoadConfig();
+        ASSERT_TRUE(SaveConfig());
+        EXPECT_EQ(mdlCFG::GetIni(gConfigFile, c.section, c.key), c.written);
+        // Where the stored text equals the written one, the check above would also pass if
+        // SaveConfig skipped the key. Saving again without the file leaves only what SaveConfig
+        // itself wrote.
+        ASSERT_TRUE(DeleteFileIfExists(gConfigFile));
         ASSERT_TRUE(SaveConfig());
         EXPECT_EQ(mdlCFG::GetIni(gConfigFile, c.section, c.key), c.written);
     }
@@ -160,9 +204,11 @@
     ASSERT_TRUE(WriteFile(gConfigFile, others + "[PicNotes]\r\nWidth=3\r\n"));
     LoadConfig();
     gPicNotesWidth = 5;
-    gPathSearchAutoLoad = false;  // changed in memory, but not SaveConfig's to write
-    // Like the change to AutoLoad, this in-memory change to PbDirection is not among SaveConfig's
-    // keys.
+    // These four values are not SaveConfig's to write. Each one now differs from the file, so a
+    // stray write of any of them would change the prefix.
+    gPathSearchAutoLoad = false;
+    gPathSearchAutoClose = true;
+    gUnTypeSettingToLsJl = false;
     gPbDirection = 0;
     ASSERT_TRUE(SaveConfig());
     const std::string after = ReadFile(gConfigFile);
@@ -170,7 +216,8 @@
     EXPECT_NE(after.find("[PicNotes]\r\nWidth=5\r\n"), std::string::npos);
     // The reload shows the file's PathSearch and PbDirection values survived. SaveConfig also
     // added keys it owns that the file lacked, such as PbAllow and PathSelect, with their loaded
-    // default values.
+    // default values. Width is already 5 in memory, so the globals are spoiled before the reload.
+    SpoilGlobals(false);
     LoadConfig();
     EXPECT_EQ(gPicNotesWidth, 5);
     EXPECT_TRUE(gPathSearchAutoLoad);
@@ -207,8 +254,13 @@
 TEST_F(ConfigTest, TextWithLineBreakIsNotWritten) {
     // A value with line breaks would put a PbAllow section of its own into the file. SaveConfig
     // refuses it, and the reload shows neither the key nor the value took effect.
+    // The first load, with no file yet, puts AllowAotoCut at its default, so SaveConfig has no 1 of
+    // its own to write for that key.
+    LoadConfig();
+    ASSERT_FALSE(gAllowAotoCut);
     gWorkDisk = "/data\n[PbAllow]\nAllowAotoCut=1";
     EXPECT_FALSE(SaveConfig());
+    SpoilGlobals(true);
     LoadConfig();
     EXPECT_FALSE(gAllowAotoCut);
     EXPECT_EQ(gWorkDisk, "");
